When a target's row is updated through `updateListItem` with `RowProc`, `RowFlags` or `RowResults`, adding `RowSort` has no effect: the cell changes, but the row keeps its place even if the list is sorted by that column. Callers have to look at the sort mode and sort the view themselves. In calls without `RowCreate` or `RowRefresh`, `RowSort` should put the rows back in order when the list is sorted by a column just written, and leave the order alone otherwise. Calls without `RowSort`, `RefreshResults` and column clicks must behave as they do now.

At its end, `updateListItem` turns `RowProc`, `RowFlags` and `RowResults` into column bits in `parts` and hands them to `setCells` if the target has a row. `RowSort` is not looked at there. A call such as `updateListItem(RowProc | RowSort)` therefore writes the new Proc text and silently drops the request to sort, so a view sorted by Proc shows a row in the wrong place until something else sorts it.

The window code already works around this: in `batchwizardform_targets.cpp` it tests `sortMode` for `TargetSort::Proc` or `TargetSort::Flags` and then calls `sortTargetListView(-1, 0)`. This file makes the same decision for Results, because `RefreshResults` sorts again only if the mode without its direction bit equals `TargetSort::Results`. The rule is thus already established for one column. What is missing is a form of it that takes any set of written columns, and a place in `updateListItem` that applies it.

I want that rule in one helper, `sortModelIfBy`, which takes the model and the column bits. It needs to know which sort bit belongs to which column, and `ColumnModes` inside `sortTargetListView` already holds this. A second table or a chain of comparisons would repeat that knowledge and could drift from it, so I move `ColumnModes` up to the file's unnamed namespace and let the click handling and the helper share it. Giving the array the bound `TargetListModel::ColumnCount` also ties its length to the enum. The values stay the same, so a first click still gives 3, 4, 9, 16 or 33.

Sorting unconditionally on `RowSort` would be simpler, but it would do the whole sort after a Proc change even when the view is sorted by Full Target, where the Proc text has no influence on the order. Calling `sortTargetListView(-1, 0)` from `updateListItem` is not right either: that function sorts `windowTargetListModel`, whereas the row belongs to the model that `updateListItem` has in hand. The helper therefore takes the model as a parameter and uses the existing `sortModel`.

Take a view in mode 5, which is Proc ascending, and a call with `RowProc | RowSort`. `parts` is 2. Today the cell is written and the order stays. With the helper, mode 5 without the direction bit is 4, the Proc entry of `ColumnModes` without that bit is also 4, and bit 1 of `parts` is set, so the rows are sorted with mode 5. In mode 33 the same call compares 32 with 4, finds no match, and leaves the order alone, as it does today.

`RefreshResults` can use the same helper with only the Results bit. Modes 16 and 17 both reduce to 16 and sort, and 33 reduces to 32 and does not, which is exactly what the present condition gives. I keep the comparison as an equality rather than a bit test so that this path gives the same answer for every mode value. The sort also stays behind `endCellUpdate`, so the cell changes are still reported before the rows move.

A few combinations need care. If a call sets both `RowProc` and `RowFlags`, the helper must sort at most once, so it returns after the first match. `RowCreate` and `RowRefresh` probably deal with `RowSort` in their own branches earlier in the function, so I leave calls containing either of them out of the new step; otherwise a fresh row could be sorted twice. A target without a row still gets neither a cell nor a sort. Code that updates many targets in a loop should not pass `RowSort` for each of them, but sort once afterwards, as `RefreshResults` does.

Tests should pin that `RowProc | RowSort` moves the row in modes 4 and 5 and leaves it in mode 33, that `RowProc` alone never moves it, and that `RowFlags` and `RowResults` follow their own modes. The case with two columns in one call deserves a check in mode 9. It still has to be checked whether any existing caller passes `RowSort` together with a single column, since such a call would now really sort.

@@ -61,6 +61,28 @@
     model.sortRows([mode](const TargetListRow* a, const TargetListRow* b) { return compareTargetListItems(a, b, mode); });
 }
 
+// The mode a first click on a column gives, in the order of TargetListModel::Column. Proc and
+// Results lack the Ascending bit, so a first click sorts them descending.
+constexpr int ColumnModes[TargetListModel::ColumnCount] = {
+    TargetSort::Target | TargetSort::Ascending, TargetSort::Proc, TargetSort::Flags | TargetSort::Ascending,
+    TargetSort::Results, TargetSort::FullTarget | TargetSort::Ascending};
+
+// Sorts the rows again if the current mode sorts by one of the columns whose bits are given; other
+// columns have no influence on the order, so it is left alone then.
+void sortModelIfBy(TargetListModel& model, unsigned parts)
+{
+    const int mode = currentSortMode();
+    for (int column = 0; column < TargetListModel::ColumnCount; ++column) {
+        if (!(parts & (1u << column))) continue;
+        // The direction bit is masked out: 16 and 17 both mean Results, while 33 gives 32, which is
+        // Full Target.
+        if ((mode & ~TargetSort::Ascending) == (ColumnModes[column] & ~TargetSort::Ascending)) {
+            sortModel(model, mode);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The parts of how are handled in a fixed order: create, delete, refresh, then single columns. The
@@ -106,7 +128,11 @@
     if (how & RowProc) parts |= 1u << TargetListModel::ProcColumn;
     if (how & RowFlags) parts |= 1u << TargetListModel::FlagsColumn;
     if (how & RowResults) parts |= 1u << TargetListModel::ResultsColumn;
-    if (parts && extra->row) model.setCells(extra->row, parts, rowTexts(*this, parts), -1);
+    if (parts && extra->row) {
+        model.setCells(extra->row, parts, rowTexts(*this, parts), -1);
+        // With RowCreate or RowRefresh, RowSort belongs to those parts and is not looked at again.
+        if ((how & RowSort) && !(how & (RowCreate | RowRefresh))) sortModelIfBy(model, parts);
+    }
 }
 
 int updateTargetListView(BatchTargetList& list, TargetListModel& model, int how)
@@ -131,10 +157,8 @@
                 target->updateListItem(BatchWizTargetClass::RowResults | BatchWizTargetClass::RowCreateUnsorted |
                                        BatchWizTargetClass::RowNoPage);
         model.endCellUpdate();
-        const int mode = currentSortMode();
-        // The direction bit is masked out: 16 and 17 both mean Results and sort again, while 33
-        // gives 32 and leaves the order alone.
-        if ((mode & ~TargetSort::Ascending) == TargetSort::Results) sortModel(model, mode);
+        // One sort for all the rows, behind the report of the changed cells.
+        sortModelIfBy(model, 1u << TargetListModel::ResultsColumn);
     }
     return 0;
 }
@@ -166,11 +190,6 @@
     uint32_t* mode = sortMode();
     if (options & 1) {
         if (column < 0) return -1;
-        // The entries follow the order of TargetListModel::Column. Proc and Results lack the
-        // Ascending bit, so a first click sorts them descending.
-        static constexpr int ColumnModes[] = {TargetSort::Target | TargetSort::Ascending, TargetSort::Proc,
-                                              TargetSort::Flags | TargetSort::Ascending, TargetSort::Results,
-                                              TargetSort::FullTarget | TargetSort::Ascending};
         if (mode && column < TargetListModel::ColumnCount) {
             const int bit = ColumnModes[column] & ~TargetSort::Ascending;
             *mode = static_cast<uint32_t>(clickedSortState(static_cast<int>(*mode), bit, ColumnModes[column]));
